A command that stops with an error leaves misleading things behind. If the design cannot be located, the caller's table of parts not fitted still holds the previous design's parts. If reading breaks off while a variant declared by the project is being read, the design stays named as the default variant, so generating again can put that variant's rows into the default variant's files. A run that writes no file also leaves the empty output folders it created.

Failed reads should leave the tables and names consistent, and unused new folders should disappear. Asking only for the output base in a folder should create nothing.

I start from what a caller holds after a step ends in an error. PartsListDocument passes the same table, design and not-fitted table to reading, writing and generating again, so whatever a failed step leaves in them is the input of the next command. The same goes for the disk: a folder made for files that never arrive stays until somebody deletes it. I find three such leftovers, and they share one cause: state is changed or created early and brought into line only on the successful path.

The first is in `ReadDesign`. The comment above it says that it clears both tables and then locates the design, but only `table.ClearComponents()` runs before `DesignLocator::Locate(path)`. The not-fitted table is cleared later, so it is not reached when `Locate` throws. The code already resets `design` first for exactly this reason, and its comment says so. The not-fitted table deserves the same treatment.

Clearing `notFitted` next to the main table is enough. The later block still clears it again and sets its columns, which is harmless, and I leave that block alone. I don't move the column setup ahead of `Locate`, because stale headers over an empty table are a separate matter that nobody needs settled here.

The second leftover matters more, because it can damage good files. `design.variant` and `design.outputBase` are settled only after `DesignReader::Read` returns. Until then the variant is empty and the base is the one `Locate` supplies, which is the base for the default variant. The merger writes straight into the caller's table, so an error in a later sheet probably leaves the rows of the earlier sheets there.

Take a project whose default base is `D:\boards\amp.` and which declares the variant `Lite`, with `Lite` asked for. Suppose the first sheet is read and the second one throws. Under the present lines the table holds some rows of `Lite`, while the design says `variant == ""` and `outputBase == "D:\boards\amp."`. Generating again from that state targets the default variant's files with an incomplete table of another variant. Under the new lines the design already says `Lite` and `D:\boards\amp (Lite).` when the error arrives, so the default variant's files are not the target.

I settle the name before reading instead of wrapping the read in a `try` block. The declared variants are known as soon as `Locate` returns, and an assignment before the call needs no rethrow. When reading succeeds, `UsedVariant` and `OutputBase` assign both members again, so the early values last only if the read fails. I call `DesignLocator::OutputBase` directly, without its clash argument, so that the message about a numbered file name is still logged just once, by the later step.

A variant that only a schematic names cannot be settled this early, since its name arrives with the result of `Read`. I don't want to guess there: a name nobody has declared may simply be a typing mistake, in which case the rows read are the default variant's. The early assignment is therefore limited to declared variants. It also fits `unknownVariantStops`: when `UsedVariant` throws, the name was not declared, so the design still carries the default name, which matches its rows.

The membership test now has two users, the early assignment and `UsedVariant`, so I put it in a small helper, `HasVariant`. It keeps the exact comparison of names that the loop in `UsedVariant` does. The log text for a variant that is found and the value returned stay the same, and so does the fallback below it.

The third leftover is on disk. `OutputBaseIn` calls `create_directories` while it works out a path, before anything is known about the files. If the generator then refuses to write, or the options ask for no file, the folders remain. With `out/rev2` as the output folder and neither level present, a run that fails before its first file leaves `out` and `out/rev2` behind, both empty. Under the new lines both are gone when `WriteOutputs` ends. If one file is written into `out/rev2`, both stay.

I considered asking the options in advance whether any file will be written. That would duplicate the generator's own decision, and it would not help when writing throws. Looking at `report.tableFiles` afterwards has the same weakness with errors, and I would have to check that the list covers each kind of file. An object whose destructor removes what is still empty covers both endings. It asks the file system instead of the report: `std::filesystem::remove` does not delete a folder that holds something.

The object must never remove a folder that it did not make. It therefore collects the missing levels first and creates them one at a time with `create_directory`, remembering only those for which the call returns true. A folder that another process creates in between is not remembered, and neither is a dangling link, on which the creation fails. The walk upwards stops at a root by testing `has_relative_path`, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

Removal goes from the innermost folder outwards and stops at the first one that stays. This matters for a folder such as `new/../other`, where `new` is empty but the path to the written files runs through it. A trailing separator as in `/out/` yields two spellings of one folder; the second creation finds the folder there already and returns false, so it is remembered once. A folder that cannot be made is still no error in itself, and the failure still surfaces at the first file written, as the old comment describes.

The order of declarations in `WriteOutputs` is important. `MadeFolders` comes before the generator, so it is destroyed after it, when the generator has finished with its files. `OutputBaseIn` becomes a pure computation on text: `"/out/"` with `"/boards/amp (Lite)."` still gives `"/out/amp (Lite)."`, but the call no longer tries to create `/out`. I leave `report.outputFolder` as it is, so it can name a folder that has been removed again. The report asks to open the folder only when `tableFiles` is not empty, so this does not lead the user to a missing folder.

Tests should pin down each leftover separately. One fills a not-fitted table, makes `Locate` throw and expects no component rows. One declares a variant, breaks a later sheet and checks `variant` and `outputBase` after the error. For folders, I want a nested new folder with no file written, the same with a file written, and an empty folder that existed beforehand and must survive. A direct call of `OutputBaseIn` with a missing folder should return the path and leave the disk untouched.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "AsciiText.h"
 #include "ComponentMerger.h"
@@ -19,17 +20,73 @@
 
 namespace korvinta {
 
+namespace {
+
+// Makes the output folder for one step, with the folders missing on the way to it. At the end
+// those it made go again if nothing was put into them, so that a step that writes no file leaves
+// no empty folder behind, whether it had none to write or ended in an error. Folders that were
+// there before are never removed.
+class MadeFolders {
+public:
+    // An empty folder makes nothing. One that cannot be made is no error here: the first file
+    // written into it fails.
+    explicit MadeFolders(const std::string& folder) {
+        std::error_code failed;
+        // Innermost first. A root is its own parent, so the walk ends there even when the root
+        // is missing, as an absent drive is.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = ToFsPath(folder);
+             at.has_relative_path() && !std::filesystem::exists(at, failed);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // Made one at a time, as only the call for a single folder tells whether it was this step
+        // that made it.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool made = std::filesystem::create_directory(*it, failed);
+            if (failed) break;
+            if (made) made_.push_back(*it);
+        }
+    }
+
+    ~MadeFolders() {
+        std::error_code notEmpty;
+        // A folder that holds something is not removed. The walk ends at it, as the path to what
+        // it holds leads through the folders made before it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!std::filesystem::remove(*it, notEmpty)) break;
+        }
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// True when one of the variants has exactly this name.
+bool HasVariant(const std::vector<DesignVariant>& variants, const std::string& name) {
+    return std::any_of(variants.begin(), variants.end(),
+                       [&](const DesignVariant& variant) { return variant.name == name; });
+}
+
+}  // namespace
+
 // Carries out the engine's steps on a caller's table and design. ReadDesign clears both tables,
-// locates the design and reads it through one merger for the table and, when asked, one for parts
-// not fitted. It then settles the variant and the output base and logs listed fields no part
-// carries. WriteOutputs places the base in the chosen folder and shields every file read and the
-// named file from being replaced. GenerateAgain repeats the writing from the table as it stands.
+// locates the design, names it after the variant asked for when the project declares that one, and
+// reads it through one merger for the table and, when asked, one for parts not fitted. It then
+// settles the variant and the output base and logs listed fields no part carries. WriteOutputs
+// makes the chosen folder, places the base in it and shields every file read and the named file
+// from being replaced. GenerateAgain repeats the writing from the table as it stands.
 RunReport PartsListEngine::ReadDesign(const RunRequest& request, PartsTable& table, Design& design,
                                       PartsTable* notFitted) {
     const std::string& path = request.design;
     RunSink& sink = request.sink;
     sink.SetStatusText("Открыт файл: " + FileNamePart(path));
     table.ClearComponents();
+    // Cleared here too, so that it holds no part of the last run's design if Locate throws.
+    if (notFitted) notFitted->ClearComponents();
     // Resetting first drops the last run's design, so it holds nothing of that run if Locate
     // throws.
     design = {};
@@ -50,6 +107,15 @@
                                     request.options.mergeComponents, columns);
     ComponentMerger merger(table, sink, request.options.mergeComponents, std::move(columns));
     if (notFitted) merger.SetNotFitted(&notFittedMerger);
+    // Reading may end in an error with some rows in the table already. They are the asked
+    // variant's when the project declares it, so the design is named after it beforehand: rows of
+    // one variant are then not written to the files of the default one. A variant that only the
+    // schematics name is known once they are read, and is settled below.
+    const std::string& asked = request.options.variant;
+    if (!asked.empty() && HasVariant(design.variants, asked)) {
+        design.variant = asked;
+        design.outputBase = DesignLocator::OutputBase(design);
+    }
     // A name no file knows matches no variant record: reading for it reads the default variant.
     const std::vector<std::string> named =
         DesignReader::Read(design, sink, merger, request.options.variant);
@@ -130,11 +196,9 @@
     // No variant is used when none was asked for or the schematic was not found; the empty name
     // returned means the default.
     if (asked.empty() || !design.Found()) return {};
-    for (const DesignVariant& variant : design.variants) {
-        if (variant.name == asked) {
-            request.sink.AppendLog("Вариант исполнения: " + ShownControls(asked));
-            return asked;
-        }
+    if (HasVariant(design.variants, asked)) {
+        request.sink.AppendLog("Вариант исполнения: " + ShownControls(asked));
+        return asked;
     }
     // With unknownVariantStops set, the run ends in an error instead of falling back to the
     // default.
@@ -157,6 +221,9 @@
 void PartsListEngine::WriteOutputs(const RunRequest& request, PartsTable& table,
                                    const Design& design, RunReport& report,
                                    const PartsTable* notFitted) {
+    // Declared before the generator, so that it outlives it: the folders still empty are looked
+    // for when the generator is done with its files.
+    const MadeFolders folders(request.options.outputFolder);
     const std::string base = OutputBaseIn(request.options.outputFolder, design.outputBase);
     // The named file is never replaced, even by a design no run has read.
     FilesRead inputs = design.filesRead;
@@ -171,18 +238,16 @@
                                    design.textVariables, std::move(projectName), notFitted);
     }
     report.tableFiles = generator.GenerateOutputs(base);
-    // The folder reported is the base's, which is the output folder when one was named.
+    // The folder reported is the base's, which is the output folder when one was named. It is
+    // reported also when no file was written, though a folder made for this step is then removed.
     report.outputFolder = FolderWithoutSeparator(base);
 }
 
 std::string PartsListEngine::OutputBaseIn(const std::string& folder, const std::string& base) {
     if (folder.empty()) return base;
-    // A folder named for the files is made, as a build step's output folder is; one that cannot
-    // be made fails at the first file written.
-    std::error_code notMade;
-    std::filesystem::create_directories(ToFsPath(folder), notMade);
-    // Only the file part of base is kept, so "D:\boards\amp." with folder "out" gives "amp."
-    // inside "out".
+    // Works on the text alone: the folder need not exist, and WriteOutputs makes it when files
+    // are to be written. Only the file part of base is kept, so "D:\boards\amp." with folder
+    // "out" gives "amp." inside "out".
     return InFolder(folder, FileNamePart(base));
 }
 
